The tests for refused batch exports check each refusal in two steps: first the exit code, then the exact standard error. When the exit code is wrong, the slot stops there and the report never shows what the program said, which is what explains the failure. The checks are also written out by hand in each slot, and the "Impossibile scrivere il file" wording is repeated in three of them. State what a refusal looks like once, and have a failed check report exit code and standard error together. Every check must stay as strict as it is today.

Each refusal here is asserted as a pair: a QCOMPARE of codice against 2, then a QCOMPARE of errori against the full expected text. The pair occurs in discoPieno, permessoNegato, origineNonFile and destinazioneVietata, and twice in nomiLatin1. The expected text is assembled by hand each time, including the final newline. Three of these six texts start with "Impossibile scrivere il file: ", followed by a path, a colon and a reason. If that wording changes, three separate literals have to change with it.

The order of the pair costs more than the repetition does. A failing QCOMPARE returns from the test function, so a wrong exit code ends the slot before errori is compared. The report then holds two integers and nothing the program printed. These tests feed the program full disks, FIFOs and looping links, so an unexpected exit code is precisely the case where its own message is needed.

Swapping the two comparisons would only move the blind spot. If errori went first and came out empty, the report could not tell an export that wrongly succeeded from a process that crashed or hung. I know that esegui gives codice -1 for a crash or a timeout, and that a timeout also leaves both texts empty. The exit code is therefore needed next to an empty standard error just as much as the text is needed next to a wrong code.

So I want one comparison that carries both values. A small function, codiceEdErrori, turns an Esito into a text such as "exit 2: " followed by the standard error. A second one, rifiuto, builds the same text for the expected refusal, from the code 2 and a single line with its newline. Both sides of the QCOMPARE go through the same formatting, so the prefix cannot drift between actual and expected.

The code itself suggests two alternatives. A helper that ran the two QCOMPAREs would return only from itself on failure, and the slot would carry on unless each caller also checked for it. A macro would avoid that, and the test support already has one in MONTA_DISCO_PIENO, but it would still contain two comparisons with the same ordering problem. Functions that return text leave the QCOMPARE in the slot, so a failure still points at the slot's own line and still leaves the slot at once.

The joined text must not be weaker than the two checks it replaces. The decimal form of an int contains no colon, so the first ": " after "exit " always marks where the code ends and the standard error begins. Two such texts are equal only when both the codes and the error texts are equal. I put the code first because it is short and stays readable even if a long value is shortened in the report. Standard output stays out of the text, because the refusal checks do not look at it today and should not start to.

Take discoPieno with csv equal to /tmp/x/pezzo.csv. Today the slot expects 2, and then "Impossibile scrivere il file: /tmp/x/pezzo.csv: disco pieno" plus a newline. With the joined text it expects "exit 2: Impossibile scrivere il file: /tmp/x/pezzo.csv: disco pieno" plus the same newline. If the program exited with 1 and printed that same line, today's report would show only 1 against 2. The new one shows "exit 1: " with the message after it, so the reader sees at once that the reason was right and only the code was wrong.

The Latin-1 case deserves care because its path and reason currently share one literal. With base equal to /tmp/x, nonScrivibile receives the path /tmp/x/uscè.dxf and the reason "il nome non è in UTF-8, la codifica del sistema", and joins them with ": ". The result is the same line as before, character for character. The missing source in the same slot has a different form, "File inesistente: " and the path with no reason, so it passes its line straight to rifiuto.

I keep nonScrivibile for the write failures alone. The read failure in origineNonFile and the "Esportazione rifiutata" text in destinazioneVietata are each built in a single place, so a function for either would add a name without removing a copy. They still gain from rifiuto, which supplies the code and the newline. I also leave the messages as whole phrases and do not compose them from a verb, so that searching for the program's wording still finds the test.

Nothing else needs to move. The checks on what is left on disk, such as the earlier CSV bytes or the absent output file, remain separate comparisons after the refusal check, because they answer a different question. The data rows keep their motivo values. No new test case is called for: the slots themselves pin the behaviour down, and a mistake in the shared formatting of the expected line would make their comparisons fail against the program's real output.

@@ -20,6 +20,25 @@
 // Builds an output extension from a switch's last three characters, so "--export-dxf" gives ".dxf"
 // and "--export-pdf" gives ".pdf".
 QString estensioneDi(const QString &comando) { return QLatin1Char('.') + comando.right(3); }
+
+// The exit code and the standard error of a run as one text: a single QCOMPARE checks both and,
+// when either is wrong, shows them together. The code comes first, so a long message cannot hide it.
+QString codiceEdErrori(const Esito &e)
+{
+    return QStringLiteral("exit ") + QString::number(e.codice) + QStringLiteral(": ") + e.errori;
+}
+
+// The same text for a refused export: exit 2, with `riga` as the only line of standard error.
+QString rifiuto(const QString &riga)
+{
+    return codiceEdErrori({2, QString(), riga + QLatin1Char('\n')});
+}
+
+// The line printed by an export that cannot write `uscita`, for the reason `motivo`.
+QString nonScrivibile(const QString &uscita, const QString &motivo)
+{
+    return QStringLiteral("Impossibile scrivere il file: ") + uscita + QStringLiteral(": ") + motivo;
+}
 } // namespace
 
 // Each slot runs the exporter as a separate process on files in one temporary folder and checks
@@ -61,8 +80,7 @@
         // leave the earlier bytes untouched.
         QVERIFY(disco.riempi());
         const Esito e = vorna({k_CSV, percorso(QStringLiteral("pezzo.tnt")), csv});
-        QCOMPARE(e.codice, 2);
-        QCOMPARE(e.errori, QStringLiteral("Impossibile scrivere il file: ") + csv + QStringLiteral(": disco pieno\n"));
+        QCOMPARE(codiceEdErrori(e), rifiuto(nonScrivibile(csv, QStringLiteral("disco pieno"))));
         QCOMPARE(LeggiTutto(csv), prima);
         // Hidden files are listed too, so a leftover temporary beside the CSV would make this
         // comparison fail.
@@ -122,9 +140,7 @@
         for (const QString &comando : {k_DXF, k_PDF}) {
             const QString uscita = QDir(chiusa).filePath(QStringLiteral("pezzo") + estensioneDi(comando));
             const Esito e = vorna({comando, percorso(QStringLiteral("pezzo.tnt")), uscita}, QStringLiteral("nobody"));
-            QCOMPARE(e.codice, 2);
-            QCOMPARE(e.errori,
-                     QStringLiteral("Impossibile scrivere il file: ") + uscita + QStringLiteral(": permesso negato\n"));
+            QCOMPARE(codiceEdErrori(e), rifiuto(nonScrivibile(uscita, QStringLiteral("permesso negato"))));
             // The closed folder must stay empty, so neither a partial output nor a temporary was
             // created.
             QVERIFY(QDir(chiusa).isEmpty());
@@ -165,9 +181,8 @@
         for (const QString &comando : {k_DXF, k_CSV, k_PDF}) {
             const QString uscita = percorso(QStringLiteral("o") + estensioneDi(comando));
             const Esito e = vorna({comando, tnt, uscita});
-            QCOMPARE(e.codice, 2);
-            QCOMPARE(e.errori, QStringLiteral("Impossibile leggere il file: ") + tnt + QStringLiteral(": ") + motivo +
-                                   QLatin1Char('\n'));
+            QCOMPARE(codiceEdErrori(e),
+                     rifiuto(QStringLiteral("Impossibile leggere il file: ") + tnt + QStringLiteral(": ") + motivo));
             // A refused read must not create the output file at all.
             QVERIFY(!QFileInfo::exists(uscita));
         }
@@ -236,9 +251,9 @@
         // The output path is a symbolic link to the protected file, not the file itself.
         QVERIFY(QFile::link(vero, uscita));
         const Esito e = vorna({comando, origine, uscita});
-        QCOMPARE(e.codice, 2);
-        QCOMPARE(e.errori, QStringLiteral("Esportazione rifiutata: ") + uscita + QStringLiteral(" porta a ") + vero +
-                               QStringLiteral(", che non si può sovrascrivere con un'esportazione\n"));
+        QCOMPARE(codiceEdErrori(e),
+                 rifiuto(QStringLiteral("Esportazione rifiutata: ") + uscita + QStringLiteral(" porta a ") + vero +
+                         QStringLiteral(", che non si può sovrascrivere con un'esportazione")));
         // A dangling target must stay absent; every existing target must keep its bytes exactly.
         if (bersaglio == QLatin1String("nuovo.tnt"))
             QVERIFY(!QFileInfo::exists(vero));
@@ -295,17 +310,17 @@
         const QStringList prima = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const Esito nuovo =
             vornaConByte({k_DXF, base + QStringLiteral("/pezzo.tnt"), base + QStringLiteral("/usc\\350.dxf")});
-        QCOMPARE(nuovo.codice, 2);
         // A new output whose name is not valid UTF-8 is refused with exit 2 rather than created
         // under a changed name.
-        QCOMPARE(nuovo.errori, QStringLiteral("Impossibile scrivere il file: ") + base +
-                                   QStringLiteral("/uscè.dxf: il nome non è in UTF-8, la codifica del sistema\n"));
+        QCOMPARE(codiceEdErrori(nuovo),
+                 rifiuto(nonScrivibile(base + QStringLiteral("/uscè.dxf"),
+                                       QStringLiteral("il nome non è in UTF-8, la codifica del sistema"))));
         const Esito mancante =
             vornaConByte({k_CSV, base + QStringLiteral("/manc\\350.tnt"), percorso(QStringLiteral("m.csv"))});
-        QCOMPARE(mancante.codice, 2);
         // A missing source with a Latin-1 name is reported as missing, with the name shown
         // decoded.
-        QCOMPARE(mancante.errori, QStringLiteral("File inesistente: ") + base + QStringLiteral("/mancè.tnt\n"));
+        QCOMPARE(codiceEdErrori(mancante),
+                 rifiuto(QStringLiteral("File inesistente: ") + base + QStringLiteral("/mancè.tnt")));
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
     }
 };
